The delete mark on CHandImgButtonUI can show the wrong look while the mouse rests. If the mark is made available under a resting mouse, or the button is entered right on the mark without a mouse move, the mark keeps its normal look although the mouse is over it. If the hovered button is resized or moved within its parent, the mark can stay hot after sliding away, or stay normal after sliding under the mouse. In these cases the mark's look should match the mouse position at once, because it tells the user that a click there deletes.

The flag behind the mark's look is mark_hot_. According to the header comment, mouse tracking is what keeps it current, so its value is only as fresh as the last mouse move. Whether the mouse is over the mark depends on more than the mouse, though. It also depends on whether the mark is available, on where the mark lies in the button, and on where the button lies on the screen. Each of these can change while the mouse is still.

Three places show the gap. set_delete_hidden stores delete_hidden_ and calls update(), so the repaint uses whatever mark_hot_ held before. enterEvent sets hovered_ and repaints, but ignores the position that the QEnterEvent carries. event() passes everything except attribute handling to QPushButton, so a resize or a move of the button leaves mark_hot_ alone. The repaint itself is not the problem in the first two places, since both already ask for one. They simply repaint with an old answer.

Take a 120×90 button at 96 DPI, whose mark is QRect(90, 61, 20, 20), with the mouse at rest at (100, 70) and the mark hidden. Today set_delete_hidden(false) leaves mark_hot_ false, so the mark appears with its normal look directly under the mouse. With the change, the same call finds (100, 70) inside the mark and sets mark_hot_ to true before the repaint. Now let a layout grow that button to 150×110 without moving its top-left corner. The mark goes to (120, 81), and (100, 70) is no longer inside it. Today mark_hot_ stays true, while the new code sets it to false when the resize event arrives.

For the entry case I use event->position(), because the event already says where the mouse is. The other two cases have no mouse event to read, so I ask QCursor::pos() and map it with mapFromGlobal. Remembering the last mouse position instead would need a new member in the class declaration, and that position would be wrong as soon as the button itself moves. Sending an artificial mouse move is worse, because QPushButton handles moves too and could change its pressed state during a drag.

I also considered working out the flag in the paint code, since every change ends in a repaint. That would tie the look to the global cursor even when a mouse event has just delivered a position, and it would leave mark_hot_ with two sources of truth. Setting the flag where its inputs change keeps it a plain piece of state.

The cursor is consulted only while hovered_ is true. The coordinates alone could fall inside the mark when another window covers the button, and the mark must not come up hot there. When the mark is being hidden, mark_active() is false, so the flag becomes false without looking at the cursor. In enterEvent the flag is set before send_notify runs. A handler that answers kMouseEnter by calling set_delete_hidden(false) therefore finds hovered_ already true and gets the right look as well.

In event() I handle both QEvent::Move and QEvent::Resize, since a layout may cause either one alone. The explicit update() when the flag changes matters mainly for a pure move, where Qt probably need not repaint the button. An interface DPI change normally resizes the button, so it should be covered by the resize, but the order in which the new DPI and the new sizes take effect still has to be checked. The events still reach QPushButton::event, and no notification is added.

mark_hot_ is private, so a test should render the button with distinct deletenormalimage and deletehotimage values and compare the mark's area. It should cover an enter event positioned inside the mark with no move after it, and set_delete_hidden(false) with the cursor placed over the mark of a hovered button. A third case should resize the button so that the mark leaves the cursor, and a fourth should bring it back. Calling set_delete_hidden(false) on a button that is not hovered should leave the flag false.

@@ -1,12 +1,15 @@
 /*
  * A push button that draws its hand image and, while hovered and not hidden, a delete mark in its
- * bottom-right corner. Mouse tracking keeps mark_hot_ current so the hot image can show. Presses
- * inside the mark are withheld from the button by hitButton and mousePressEvent. A left release
- * inside the mark sends a hand-delete notification instead of a click. Entering and leaving the
- * button also notify.
+ * bottom-right corner. mark_hot_ says whether the mouse is over the mark, so the hot image can
+ * show. Mouse tracking keeps it current while the mouse moves. Entering the button, showing or
+ * hiding the mark, and moving or resizing the hovered button work it out again, because the mouse
+ * may be at rest then. Presses inside the mark are withheld from the button by hitButton and
+ * mousePressEvent. A left release inside the mark sends a hand-delete notification instead of a
+ * click. Entering and leaving the button also notify.
  */
 #include "ui/controls/hand_img_button.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -69,6 +72,9 @@
 
 void CHandImgButtonUI::set_delete_hidden(bool hidden) {
   delete_hidden_ = hidden;
+  // No mouse event comes with this call, so the cursor is asked where the mouse rests. Without the
+  // hover check, a mouse over a window covering the button could light the mark.
+  mark_hot_ = hovered_ && mark_active() && in_mark(mapFromGlobal(QCursor::pos()));
   update();
 }
 
@@ -91,6 +97,16 @@
 
 bool CHandImgButtonUI::event(QEvent* event) {
   handle_attribute_event(this, event);
+  // A layout can slide the mark under a resting mouse or away from it. The button already has its
+  // new geometry when these events arrive.
+  const bool geometry_changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (geometry_changed && hovered_) {
+    const bool hot = mark_active() && in_mark(mapFromGlobal(QCursor::pos()));
+    if (hot != mark_hot_) {
+      mark_hot_ = hot;
+      update();
+    }
+  }
   return QPushButton::event(event);
 }
 
@@ -117,6 +133,9 @@
 
 void CHandImgButtonUI::enterEvent(QEnterEvent* event) {
   hovered_ = true;
+  // The button can appear under a resting mouse, so the mark must not wait for the first move. This
+  // is set before the notification, whose handler may show or hide the mark.
+  mark_hot_ = mark_active() && in_mark(event->position().toPoint());
   update();
   send_notify(this, notify_type::kMouseEnter);
   QPushButton::enterEvent(event);
